The copy constructor, clear and swap of MeshData each spell out the same members by hand, and merge spells out the per-vertex arrays once more. A member entered in one place but forgotten in another is silently lost or left behind, and nothing points at the gap. I want the carried members to be named in one place that these operations share, so that a new array has to be entered only once there. Single values with their own reset value may still be reset in clear. Results must stay exactly as they are today, including which extra attributes travel and which storage is released.

The copy constructor, clear and swap all answer the same question, namely which members make up the contents of a mesh, and each answers it with its own handwritten list. The comment at the top of the file admits the consequence: a new member has to be entered in all three or it is silently left out. Merge has a fourth, shorter list for colors, floatColors, normals and uvTextureCoords. It names each of them twice, once in a flag and once in an append.

The failure is unpleasant because it compiles and mostly works. Suppose someone adds an array and enters it in the copy constructor and in clear, but not in swap. Merging into an empty mesh copies the source and then calls swap(copy), so the new array arrives in the copy, is not exchanged, and is destroyed with it. The target simply lacks the data, far from the place where the line is missing.

The lists are also hard to compare by eye. The copy constructor takes auxiliaryBlocks as a whole, swap goes through points and indices of three blocks, and clear leaves the blocks to clearAuxiliaryBlocks. The extra attributes need a loop to 3 in all three places, because only the first three travel, and that 3 has no name. A reader cannot easily tell a deliberate difference from an oversight.

I want one set of lists that the operations walk with different actions. The operations differ in how many meshes they involve: emptying touches one mesh, while copying, exchanging and merging touch two. A variadic template covers both cases. The expression visit(meshes.colors...) hands the visitor one array when one mesh is passed and the two corresponding arrays when two are passed, and a const source stays const.

I split the lists where the operations really differ. visitPerVertexArrays holds the four arrays that merge tests for parallelism. visitArrays adds vertices, the projective sets, the extra attributes, the per-face arrays, the auxiliary points and the lines, which are the arrays whose storage clear may keep. visitAuxiliaryArrays holds the blocks and records, which always give their storage back. visitContents puts these together with texture, reservedReference, timestamp and activeFaceCount.

With that in place, the copy constructor becomes an assignment from each source member, and swap becomes std::swap on each pair. For vectors and shared pointers std::swap exchanges the internals, just as the member swap calls do now, so no element is copied. The copy constructor now starts from default-initialised members and assigns to them instead of initialising them directly. The base class is still initialised from other, and the resulting values are the same.

A defaulted copy constructor looks tempting, but it would be wrong here. The present one copies only extraAttributes 0 to 2, and the class documents that attributes 4 to 6 start empty. A defaulted version would copy all six. I give the count the name kContentExtraAttributes, so that the limit is stated once and with its reason.

I also considered a std::tie over the members. Assignment and swap of such tuples would be very short, but clear would need index-sequence code to reach each element, which is harder to read than a list of visit calls. Pointers to members would suit the plain arrays, but they cannot name a single element of extraAttributes. Moving the arrays into nested structs would touch the class declaration and every user of the fields, which is far too much for this purpose.

The four values in visitContents that are not arrays deserve care in clear. texture is reset, and activeFaceCount and timestamp go back to -1, while reservedReference is deliberately not touched. A generic emptying action cannot express that, so clear keeps its explicit lines for these values. The file comment therefore has to say that a new single value may also need a line in clear, rather than promise that one entry is always enough.

In merge the timing of the parallel test matters. Today the four flags are computed before vertices grows, because hasColors and its siblings compare with the current vertex count. I record vertexCount before the first append and let the visitor compare each array's length with it. The order of the test and the growth then no longer matters, and the index offset n comes from the same number.

Take a mesh with 8 vertices and 8 colours that merges a source of 4 vertices without colours. Under the present lines mergeColors is true, the append adds nothing, and colors stays at 8 beside 12 vertices. Under the new lines vertexCount is 8, colors.size() equals it, the empty source array is appended, and the result is again 8 beside 12. If the source has 4 colours, both versions end with 12. This is the behaviour the existing comment describes, and I keep it because changing it would be a separate decision.

The opposite case also has to hold. If the target has 8 vertices and no normals while the source has 4 vertices with normals, mergeNormals is false today and normals stays empty. In the new code the length 0 differs from vertexCount 8, so the visitor skips the array. The branch for an empty target returns earlier, so an empty array can never match a vertexCount of 0 at this point.

For clear I check both values of freeStorage. With false, a vertices array of 8 elements ends with size 0 and keeps its capacity, and with true it is swapped with an empty temporary, because emptyArray still does the work. clearAuxiliaryBlocks now calls emptyArray with true, which performs the same swap that is written out there today. The number of blocks comes from the type of auxiliaryBlocks, so the list follows if that array ever changes size. The generic lambdas need C++14, which the project probably uses already, but this is worth confirming in the build settings.

A test should fill every member of a mesh with distinct content, copy it and compare, then swap it with a second filled mesh and compare both sides. It should check that extraAttributes from index 3 on stay behind in both operations, that clear leaves reservedReference in place, and that the blocks are released even when freeStorage is false. For merge, the 8 and 4 vertex cases above pin the parallel rule. Such tests would pass before and after this work, which is what I want from a rewrite of the structure alone.

@@ -1,14 +1,17 @@
 /*
  * Carries out the operations on a whole mesh: copying, emptying, exchanging, merging, moving by a
- * pose, computing normals and choosing display colours. The copy constructor, clear and swap each
- * go through the members by hand, so a new member has to be entered in all three or it is silently
- * left out. Merging into an empty mesh is done by copying the source and exchanging contents. The
- * parallel tests compare lengths with the current vertex count, so merge asks them before it
- * appends.
+ * pose, computing normals and choosing display colours. The members that make up the contents are
+ * named once, in the visit functions below; the copy constructor, clear and swap go through those
+ * lists, and so does merge for the per-vertex arrays. A new array is entered there only; a new
+ * single value may also need a line in clear, which resets such values by hand. Merging into an
+ * empty mesh is done by copying the source and exchanging contents. The parallel tests compare
+ * lengths with the vertex count, so merge takes that count before it appends.
  */
 #include "mesh/mesh_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/math/rigid_transform.h"
@@ -17,6 +20,58 @@
 namespace kv {
 
 namespace {
+
+// The visit functions name the members that make up the contents of a mesh. The visitor gets the
+// same member of all the meshes passed: one mesh for emptying, two for copying, exchanging or
+// merging.
+
+// Only the first extra attributes belong to the contents; the later ones stay with their mesh.
+constexpr size_t kContentExtraAttributes = 3;
+constexpr size_t kAuxiliaryBlockCount = std::tuple_size<decltype(MeshData::auxiliaryBlocks)>::value;
+
+// The arrays that describe the vertices when they are as long as the vertex array.
+template <class Visitor, class... Meshes>
+void visitPerVertexArrays(const Visitor& visit, Meshes&... meshes) {
+    visit(meshes.colors...);
+    visit(meshes.floatColors...);
+    visit(meshes.normals...);
+    visit(meshes.uvTextureCoords...);
+}
+
+// The arrays whose storage clear() may keep.
+template <class Visitor, class... Meshes>
+void visitArrays(const Visitor& visit, Meshes&... meshes) {
+    visit(meshes.vertices...);
+    visitPerVertexArrays(visit, meshes...);
+    visit(meshes.projectiveTextureCoordSets...);
+    for (size_t i = 0; i < kContentExtraAttributes; ++i) visit(meshes.extraAttributes[i]...);
+    visit(meshes.perFaceTextureCoords...);
+    visit(meshes.faces...);
+    visit(meshes.perFaceValues...);
+    visit(meshes.auxiliaryPoints...);
+    visit(meshes.lines...);
+}
+
+// The arrays that always release their storage when they are emptied.
+template <class Visitor, class... Meshes>
+void visitAuxiliaryArrays(const Visitor& visit, Meshes&... meshes) {
+    for (size_t i = 0; i < kAuxiliaryBlockCount; ++i) {
+        visit(meshes.auxiliaryBlocks[i].points...);
+        visit(meshes.auxiliaryBlocks[i].indices...);
+    }
+    visit(meshes.auxiliaryRecords...);
+}
+
+// Everything that copying and exchanging carry: all the arrays above and the single values.
+template <class Visitor, class... Meshes>
+void visitContents(const Visitor& visit, Meshes&... meshes) {
+    visitArrays(visit, meshes...);
+    visitAuxiliaryArrays(visit, meshes...);
+    visit(meshes.texture...);
+    visit(meshes.reservedReference...);
+    visit(meshes.timestamp...);
+    visit(meshes.activeFaceCount...);
+}
 
 // clear() keeps the capacity for the next filling; swapping with an empty temporary releases it.
 template <class T>
@@ -37,41 +92,15 @@
 }  // namespace
 
 MeshData::MeshData(const MeshData& other)
-    : SerializableData(other),
-      vertices(other.vertices),
-      colors(other.colors),
-      floatColors(other.floatColors),
-      normals(other.normals),
-      uvTextureCoords(other.uvTextureCoords),
-      projectiveTextureCoordSets(other.projectiveTextureCoordSets),
-      perFaceTextureCoords(other.perFaceTextureCoords),
-      faces(other.faces),
-      perFaceValues(other.perFaceValues),
-      auxiliaryPoints(other.auxiliaryPoints),
-      lines(other.lines),
-      texture(other.texture),
-      reservedReference(other.reservedReference),
-      auxiliaryBlocks(other.auxiliaryBlocks),
-      auxiliaryRecords(other.auxiliaryRecords),
-      timestamp(other.timestamp),
-      activeFaceCount(other.activeFaceCount) {
-    for (int i = 0; i < 3; ++i) extraAttributes[i] = other.extraAttributes[i];
+    : SerializableData(other) {
+    visitContents([](auto& to, const auto& from) { to = from; }, *this, other);
 }
 
 void MeshData::clear(bool freeStorage) {
-    emptyArray(vertices, freeStorage);
-    emptyArray(colors, freeStorage);
-    emptyArray(floatColors, freeStorage);
-    emptyArray(normals, freeStorage);
-    emptyArray(uvTextureCoords, freeStorage);
-    // The sets themselves are destroyed either way; only the outer list may keep its storage.
-    emptyArray(projectiveTextureCoordSets, freeStorage);
-    for (int i = 0; i < 3; ++i) emptyArray(extraAttributes[i], freeStorage);
-    emptyArray(perFaceTextureCoords, freeStorage);
-    emptyArray(faces, freeStorage);
-    emptyArray(perFaceValues, freeStorage);
-    emptyArray(auxiliaryPoints, freeStorage);
-    emptyArray(lines, freeStorage);
+    // The projective sets themselves are destroyed either way; only their outer list may keep its
+    // storage.
+    visitArrays([freeStorage](auto& array) { emptyArray(array, freeStorage); }, *this);
+    // The single values are reset one by one; the reserved reference stays.
     texture.reset();
     activeFaceCount = -1;
     timestamp = -1.0;
@@ -80,27 +109,7 @@
 }
 
 MeshData& MeshData::swap(MeshData& other) {
-    vertices.swap(other.vertices);
-    colors.swap(other.colors);
-    floatColors.swap(other.floatColors);
-    normals.swap(other.normals);
-    uvTextureCoords.swap(other.uvTextureCoords);
-    projectiveTextureCoordSets.swap(other.projectiveTextureCoordSets);
-    for (int i = 0; i < 3; ++i) extraAttributes[i].swap(other.extraAttributes[i]);
-    perFaceTextureCoords.swap(other.perFaceTextureCoords);
-    faces.swap(other.faces);
-    perFaceValues.swap(other.perFaceValues);
-    auxiliaryPoints.swap(other.auxiliaryPoints);
-    lines.swap(other.lines);
-    texture.swap(other.texture);
-    reservedReference.swap(other.reservedReference);
-    for (int i = 0; i < 3; ++i) {
-        auxiliaryBlocks[i].points.swap(other.auxiliaryBlocks[i].points);
-        auxiliaryBlocks[i].indices.swap(other.auxiliaryBlocks[i].indices);
-    }
-    auxiliaryRecords.swap(other.auxiliaryRecords);
-    std::swap(timestamp, other.timestamp);
-    std::swap(activeFaceCount, other.activeFaceCount);
+    visitContents([](auto& mine, auto& theirs) { std::swap(mine, theirs); }, *this, other);
     return *this;
 }
 
@@ -113,19 +122,18 @@
         swap(copy);
         return;
     }
-    const uint32_t n = static_cast<uint32_t>(vertices.size());
-    // The source's arrays are not tested. If this mesh has 8 coloured vertices and the source 4
-    // without colours, colors stays at 8 beside 12 vertices and no longer counts as parallel.
-    const bool mergeColors = hasColors();
-    const bool mergeFloatColors = hasFloatColors();
-    const bool mergeNormals = hasNormals();
-    const bool mergeUVs = hasUVTextureCoords();
+    const size_t vertexCount = vertices.size();
+    const uint32_t n = static_cast<uint32_t>(vertexCount);
 
     append(vertices, source.vertices);
-    if (mergeColors) append(colors, source.colors);
-    if (mergeFloatColors) append(floatColors, source.floatColors);
-    if (mergeNormals) append(normals, source.normals);
-    if (mergeUVs) append(uvTextureCoords, source.uvTextureCoords);
+    // An array follows when it was parallel to the vertices before they grew. The source's arrays
+    // are not tested. If this mesh has 8 coloured vertices and the source 4 without colours, colors
+    // stays at 8 beside 12 vertices and no longer counts as parallel.
+    visitPerVertexArrays(
+        [vertexCount](auto& to, const auto& from) {
+            if (to.size() == vertexCount) append(to, from);
+        },
+        *this, source);
     if (!projectiveTextureCoordSets.empty())
         append(projectiveTextureCoordSets, source.projectiveTextureCoordSets);
 
@@ -209,11 +217,7 @@
 }
 
 void MeshData::clearAuxiliaryBlocks() {
-    for (auto& block : auxiliaryBlocks) {
-        std::vector<VL::Vector3<float>>().swap(block.points);
-        std::vector<uint32_t>().swap(block.indices);
-    }
-    std::vector<MeshAuxiliaryRecord>().swap(auxiliaryRecords);
+    visitAuxiliaryArrays([](auto& array) { emptyArray(array, true); }, *this);
 }
 
 // Returns a copy. When neither array is parallel, the result's length differs from the vertex
